When bridges are on and a link crosses several vertical segments of other links that run close together, the hops overlap and cut into each other. One hop comes down to the line in the middle of the next, and which one looks broken depends on the order of the other links. Please draw one continuous bridge over all crossings whose hops would overlap, for thin lines, three-shaded lines and printing alike. A single crossing, and crossings far enough apart for separate hops, must look exactly as they do now.

Crossings collects the x of every vertical that a horizontal segment crosses strictly inside both, and the two drawing loops then draw one bridge for each x. ThinBridge and ThickBridge paint their hop and call ExcludeClipRect over the columns of that hop, so that the straight line drawn afterwards leaves the gap open. That works as long as the hops are apart. Nothing compares one crossing with the next, so two close crossings produce two bridges that share columns.

The exclusion is what makes the overlap ugly. On the screen a bridge at x covers the columns x - 3 to x + 4, which is eight columns. Once the first bridge is drawn, those columns are clipped, so the second bridge loses whatever falls into them. The first one keeps its right leg, which comes down to the line exactly where the second should be passing over.

Take a thin line at row y with crossings at 100 and 105, in that order. The first bridge has its top at row y - 3 over columns 99 to 102, steps down through 103, and ends at column 104 on rows y - 1 and y. The second wants columns 102 to 109, but 102 to 104 are already clipped, so it only paints from 105, starting at row y - 3. The result is a leg at 104 next to a floating top at 105, and the link seems to touch the line and jump up again.

If the same two verticals arrive the other way round, the bridge at 105 is complete and the one at 100 is cut at column 101, so the stray leg stands at 102 instead. Crossings keeps the order of the verticals it is given, which probably follows the list of visible links. The picture of an unchanged crossing can therefore depend on the order of unrelated items, which is a second reason to settle the matter before anything is drawn.

I want crossings grouped into hops, where a Hop holds the first and the last crossed column. Crossings stays the function that finds the columns, but it sorts them. A new Hops function walks them from left to right and extends the current hop while the next column is closer to its last one than the width of a bridge. With the example above, Hops gives one hop from 100 to 105. ThinBridge then paints its left side at 97 and 98, its top from 99 to 107, and its right side at 108 and 109, with no leg in between.

The simplest alternative is to paint all bridges first and exclude the clip rectangles afterwards. That removes the dependence on order, but both inner legs would then be painted in full and cross each other under the tops, so the drawing would still be cluttered. Skipping a crossing that is too close to the previous one is worse, because the link would run straight through a vertical without any hop. One wide hop is the only one of these that says clearly that the link passes over both.

The threshold has to be the real width of a bridge, and that differs between screen and printer. On the screen it is 8, so crossings 7 apart share a column and are merged, while crossings 8 apart only stand side by side and stay separate as today. On the printer the polyline reaches lround(3 * ScaleX()) to either side, so the width is twice that. I put both into BridgeWidth and let ThinBridge take its printed reach from the same function, so that the grouping and the shape cannot drift apart.

In print, with a ScaleX of 4, the reach is 12 and the width is 24. Crossings at 200 and 210 give two polylines today, from 188 to 212 and from 198 to 222, with the second one partly clipped by the first. Grouped, they give one polyline from 188 to 222 whose raised part runs from 196 to 214. The vertical extent of the excluded rectangle, y - 6 to y + 3, has nothing to do with grouping, and I leave it alone.

The three-shaded bridge needs the same treatment. Its outer columns belong at first - 3 and last + 4, and the three bands fill every column between them. Links there are drawn at cells of at least nine pixels, so verticals a whole cell apart do not overlap; the quarter-cell moves at block ends probably bring some closer. With crossings at 100 and 104, the present code leaves an outer column at 104 in the middle of the bands. The new one paints outer columns only at 97 and 108.

A single crossing must not change by one pixel. With first equal to last, the thin top runs from x - 1 to x + 2, which are the same four columns at row y - 3 that the present table lists, and the six side pixels are the remaining entries of that table. The thick bridge reduces to the same outer columns and the same inner range from x - 2 to x + 3, and both excluded rectangles are the same as before.

Some cases follow from the grouping rule. Two links that share a vertical column give the same x twice; today the second bridge on the screen falls entirely into the clipped area, and now both fall into one hop, so the result there is equal. In a chain such as 100, 106 and 112, each column is compared with the last one of the hop, so all three merge although the outer ones are 12 apart. A merged hop covers exactly the columns that the separate bridges covered together, so it reaches no further beyond a segment's end than they did.

A test should draw a horizontal link over two vertical ones into a memory bitmap with bridges on. It should pin that crossings 5 apart give an unbroken top and no pixel of the link on the baseline between the two legs, and that swapping the two vertical links gives the same pixels of the horizontal one. It should also pin the boundary, one hop at 7 apart and two at 8, and compare a single crossing with its present pixels. The thin and the three-shaded style both deserve this check, since each paints its own shape.

@@ -1,6 +1,6 @@
 // Link rendering: colours by state and data type, thin lines at small cells and while printing,
-// three shaded lines otherwise, bridges where the link crosses another link's vertical segment, and
-// the negation circle.
+// three shaded lines otherwise, bridges where the link crosses the vertical segments of other links
+// (one wide bridge over verticals that run close together), and the negation circle.
 #include "CQ7DrawContext.h"
 #include "CQ7ItemArc.h"
 #include "CQ7ItemContext.h"
@@ -45,47 +45,79 @@
   return segs;
 }
 
-// The crossings of a horizontal segment with those verticals, strictly inside both.
+// The crossings of a horizontal segment with those verticals, strictly inside both, from left to
+// right.
 std::vector<LONG> Crossings(POINT a, POINT b, const std::vector<VSeg>& verticals) {
   std::vector<LONG> xs;
   const LONG lo = std::min(a.x, b.x), hi = std::max(a.x, b.x);
   for (const VSeg& v : verticals)
     if (v.x > lo && v.x < hi && a.y > v.y1 && a.y < v.y2) xs.push_back(v.x);
+  std::sort(xs.begin(), xs.end());
   return xs;
+}
+
+// What one bridge hops over: its first and last crossed column, equal for a single crossing.
+struct Hop {
+  LONG first, last;
+};
+
+// The width of the bridge over a single crossing: 8 columns on screen (x-3 .. x+4), three scaled
+// units to either side on the printer.
+LONG BridgeWidth(const CQ7DrawContext& ctx) {
+  if (!ctx.IsPrinting()) return 8;
+  return 2 * static_cast<LONG>(std::lround(3 * ctx.ScaleX()));
+}
+
+// The bridges of a horizontal segment. Crossings whose bridges would overlap share one: drawn
+// separately, each would cut into the next.
+std::vector<Hop> Hops(POINT a, POINT b, const std::vector<VSeg>& verticals, const CQ7DrawContext& ctx) {
+  std::vector<Hop> hops;
+  const LONG width = BridgeWidth(ctx);
+  for (LONG x : Crossings(a, b, verticals)) {
+    if (!hops.empty() && x - hops.back().last < width)
+      hops.back().last = x;
+    else
+      hops.push_back(Hop{x, x});
+  }
+  return hops;
 }
 
 void Segment(HDC dc, POINT a, POINT b, int dx = 0, int dy = 0) {
   q7draw::Line(dc, a.x + dx, a.y + dy, b.x + dx, b.y + dy);
 }
 
-// One bridge of a thin line: the hop pixels, or a polyline scaled to the printer.
-void ThinBridge(HDC dc, LONG x, LONG y, COLORREF color, const CQ7DrawContext& ctx) {
+// One bridge of a thin line: the hop pixels, or a polyline scaled to the printer. The top runs on
+// from the first crossed column to the last.
+void ThinBridge(HDC dc, const Hop& hop, LONG y, COLORREF color, const CQ7DrawContext& ctx) {
+  const LONG x1 = hop.first, x2 = hop.last;
   if (ctx.IsPrinting()) {
-    const LONG s3 = std::lround(3 * ctx.ScaleX()), s2x = std::lround(2 * ctx.ScaleX()),
+    const LONG s3 = BridgeWidth(ctx) / 2, s2x = std::lround(2 * ctx.ScaleX()),
                s2y = std::lround(2 * ctx.ScaleY());
-    const POINT hop[4] = {{x - s3, y}, {x - s3 + s2x, y - s2y}, {x + s3 - s2x, y - s2y}, {x + s3, y}};
-    Polyline(dc, hop, 4);
-    ExcludeClipRect(dc, x - s3, y - 6, x + s3, y + 3);
+    const POINT line[4] = {{x1 - s3, y}, {x1 - s3 + s2x, y - s2y}, {x2 + s3 - s2x, y - s2y}, {x2 + s3, y}};
+    Polyline(dc, line, 4);
+    ExcludeClipRect(dc, x1 - s3, y - 6, x2 + s3, y + 3);
     return;
   }
-  const POINT hop[] = {{x - 3, y},     {x - 3, y - 1}, {x - 2, y - 2}, {x - 1, y - 3}, {x, y - 3},
-                       {x + 1, y - 3}, {x + 2, y - 3}, {x + 3, y - 2}, {x + 4, y - 1}, {x + 4, y}};
-  for (const POINT& p : hop) SetPixelV(dc, p.x, p.y, color);
-  ExcludeClipRect(dc, x - 3, y - 6, x + 5, y + 3);
-}
-
-// One bridge of a three-shaded line over 8 columns and 4 rows.
-void ThickBridge(HDC dc, LONG x, LONG y, const LinkColors& c) {
+  const POINT sides[] = {{x1 - 3, y},     {x1 - 3, y - 1}, {x1 - 2, y - 2},
+                         {x2 + 3, y - 2}, {x2 + 4, y - 1}, {x2 + 4, y}};
+  for (const POINT& p : sides) SetPixelV(dc, p.x, p.y, color);
+  for (LONG px = x1 - 1; px <= x2 + 2; ++px) SetPixelV(dc, px, y - 3, color);
+  ExcludeClipRect(dc, x1 - 3, y - 6, x2 + 5, y + 3);
+}
+
+// One bridge of a three-shaded line over 4 rows, and 8 columns for a single crossing.
+void ThickBridge(HDC dc, const Hop& hop, LONG y, const LinkColors& c) {
+  const LONG x1 = hop.first, x2 = hop.last;
   // Outer columns from the bottom up; the inner part as three arcs lifted one row.
   const COLORREF outer[4] = {c.shade1, c.shade1, c.shade2, c.main};
   for (int k = 0; k < 4; ++k) {
-    SetPixelV(dc, x - 3, y - k, outer[k]);
-    SetPixelV(dc, x + 4, y - k, outer[k]);
+    SetPixelV(dc, x1 - 3, y - k, outer[k]);
+    SetPixelV(dc, x2 + 4, y - k, outer[k]);
   }
   const COLORREF bands[3] = {c.shade1, c.shade2, c.main};
-  for (LONG px = x - 2; px <= x + 3; ++px)
+  for (LONG px = x1 - 2; px <= x2 + 3; ++px)
     for (int k = 0; k < 3; ++k) SetPixelV(dc, px, y - 1 - k, bands[k]);
-  ExcludeClipRect(dc, x - 3, y - 6, x + 5, y + 1);
+  ExcludeClipRect(dc, x1 - 3, y - 6, x2 + 5, y + 1);
 }
 
 // The three bands around an interior point, so that each runs on around the turn. Band k (0 shade1,
@@ -185,7 +217,7 @@
         const POINT a = pts[i - 1], b = pts[i];
         if (a.x == b.x && a.y == b.y) continue;
         if (Horizontal(a, b))
-          for (LONG x : Crossings(a, b, verticals)) ThinBridge(dc, x, a.y, c.main, *ctx);
+          for (const Hop& hop : Hops(a, b, verticals, *ctx)) ThinBridge(dc, hop, a.y, c.main, *ctx);
         MoveToEx(dc, a.x, a.y, nullptr);
         LineTo(dc, b.x, b.y);
       }
@@ -198,7 +230,7 @@
       const POINT a = pts[i - 1], b = pts[i];
       if (a.x == b.x && a.y == b.y) continue;
       if (Horizontal(a, b) && bridges)
-        for (LONG x : Crossings(a, b, verticals)) ThickBridge(dc, x, a.y, c);
+        for (const Hop& hop : Hops(a, b, verticals, *ctx)) ThickBridge(dc, hop, a.y, c);
       if (Vertical(a, b)) {
         SelectObject(dc, p1), Segment(dc, a, b, 1, 0);
         SelectObject(dc, p2), Segment(dc, a, b, 0, 0);
